When a tracking run starts on an object that hangs over the frame's edge, its start box includes the part outside the frame, while the start area counts just the visible pixels. A step's mask covers the frame alone, so a barely moving object can be declared lost at once. Such runs should be judged by the object's visible part. Objects wholly inside the frame must behave as today.

Start fills startExtent from two different sources. The area is cv::countNonZero(mask), so it covers only pixels inside the frame. The box is object.polygon.GetBoundingBox(), and polygon coordinates may lie outside the frame, so the box can be much larger than anything the mask shows. MaskExtent is documented as how much of the frame a mask covers, and for an overhanging polygon the box breaks that meaning. The box matters because IsObjectLost ends a run when the found box is narrower or lower than a quarter of the start box.

Take a 640 x 480 frame and a rectangular polygon with x from -300 to 49 and y from 100 to 199. The mask holds 50 x 100 pixels, so the area is 5000, but the present start box is 350 wide. If the next step finds exactly the same visible pixels, its box is 50 wide. Four times 50 is 200, which is below 350, so the object counts as lost although nothing moved. With the box taken from the mask, xMin is 0, xMax is 49 and the start width is 50, so the same step passes the width rule. A polygon with x from 100 to 139 and y from 200 to 229 keeps its 40 x 30 box either way.

Clamping the polygon's box to the frame looks simpler, but it is not tight. A slanted object whose widest part lies outside would keep a height that no visible pixel reaches. cv::boundingRect on the mask gives the bounds of the pixels that are really there. I use it only when the polygon's box crosses an edge, because the polygon's box is already right inside the frame, and keeping it there means those runs start with exactly the same numbers. The function comes from OpenCV's imgproc module, which needs its header here and is probably linked already for the other trackers.

There is a cost on the growth side. The rule also ends a run when the box exceeds three times the start width or height, and that limit now follows the visible part: in the example it falls from 1050 to 150 pixels. An object that starts mostly outside and then walks fully in can therefore reach the width limit sooner. I accept this because growth in area is already measured against the visible pixels, and because the present box loses such an object while it has barely moved.

An empty mask still gives area 0, so started stays false whatever the box holds. BoundingBox lists yMax before xMax, so I assign its fields by name. A test should start on the overhanging rectangle, feed back its visible part and expect the step to succeed, then feed a strip 12 pixels wide and expect failure, since 48 is below 50. Another test should confirm that an object inside the frame gets the same verdicts as before.

@@ -10,7 +10,32 @@
 #include "geometry/VertexList.h"
 #include "geometry/LayerBuffer.h"
 
+#include <opencv2/imgproc.hpp>
+
 namespace ombrelix {
+
+namespace {
+
+// The box a run starts with: the polygon's own box while it lies inside the frame. A polygon
+// that reaches past an edge gets the box of its mask instead, which is its visible part: the
+// masks found later end at the frame, so they can only be compared with that.
+BoundingBox StartBox(const BoundingBox& outline, const cv::Mat& mask)
+{
+    const bool insideFrame = outline.xMin >= 0 && outline.yMin >= 0 && outline.xMax < mask.cols &&
+                             outline.yMax < mask.rows;
+    if (insideFrame) {
+        return outline;
+    }
+    const cv::Rect visible = cv::boundingRect(mask);
+    BoundingBox box;
+    box.xMin = visible.x;
+    box.yMin = visible.y;
+    box.xMax = visible.x + visible.width - 1;
+    box.yMax = visible.y + visible.height - 1;
+    return box;
+}
+
+}
 
 bool IsObjectLost(const MaskExtent& start, const MaskExtent& found, int width, int height)
 {
@@ -63,13 +88,14 @@
 {
     started = false;
     const cv::Mat& mask = object.Mask();
-    // The frame and mode are unused. The box comes from the polygon and the area from the mask; an
-    // empty mask leaves the run unstarted.
+    // The frame and mode are unused. The area comes from the mask, and so does the box when the
+    // polygon reaches out of the frame (StartBox); an empty mask, such as that of an object
+    // wholly outside the frame, leaves the run unstarted.
     if (mask.cols != width || mask.rows != height) {
         return false;
     }
     startExtent.area = cv::countNonZero(mask);
-    startExtent.box = object.polygon.GetBoundingBox();
+    startExtent.box = StartBox(object.polygon.GetBoundingBox(), mask);
     started = startExtent.area > 0;
     return started;
 }
